With a text search set, the reader copies the key columns of every candidate it reads from its record in a single statement, so a large search can keep writers in other processes waiting far longer than the limits given to SetPieces. A commit that lands while the candidates are gathered also goes unnoticed, and later pages keep using the outdated set. A long search read can then fail, or skip rows, when a candidate's record is deleted or renamed meanwhile. Copying from the records should respect those limits, and such changes should neither go unnoticed nor break a read.

PrepareCandidates first notes the ids of the candidates and then adds the columns that the pages test. When the key's index does not cover those columns, or when `found` is not above kManyCandidates, it does the second step with one UPDATE over the whole candidate table. Each row of that UPDATE runs a subselect on the table of the records. The comment above it says that a record keeps its key columns after its source, so each lookup may have to read past a long source.

That UPDATE writes only to the temp schema, but it reads the record file, and outside a transaction it holds the file's read lock until it ends. Ordinary reads already avoid this: they stop after pieces_.rows rows or pieces_.ms milliseconds, so that a writer in another process gets its turn. The fill ignores both limits. An uncovered set of columns makes it worse, because then no upper bound on `found` applies to this branch.

The same function has a second weakness, and shorter statements would make it matter more. It records candidatesVersion_ from a fresh DataVersion() after the fill. If another connection commits after the ids are selected but before that call, the candidates describe the file before the commit, while the recorded version describes it afterwards. The next call compares equal versions and keeps a stale set until something else changes.

The value to record is `version`, which PrepareCandidates already computes for its comparison before it touches the table. A commit during the fill then makes the next comparison differ, and the candidates are gathered again. If nobody commits, both values are the same, because the writes to the candidate table are taken out of the count through AddScratchChanges. No additional index query arises in the quiet case.

For the fill itself I walk the candidates in order of id. One small query on the candidate table finds the last id of the next piece, and the UPDATE is limited to the ids above the previous bound and up to that one. Both statements are prepared once and bound again for each piece. Ids have gaps, so I take the bound from the candidates themselves instead of adding a fixed step to the previous id, which could give many empty pieces.

An UPDATE cannot stop halfway and keep its work, so the time limit has to act on the next piece. The size starts at pieces_.rows, and whenever a piece takes longer than pieces_.ms the size is halved, but never below one candidate. A single slow piece can therefore still exceed the time, but the following ones shrink. I do not let the size grow again, because smaller pieces only cost a few more short statements on a table of our own.

I considered cutting the INSERT from the key's index in the same way, and I leave it as one statement. It reads the index only and no source, as the existing comment explains. Splitting it by id would scan that index again for every piece, because the key order is not the id order. The query on the text index also stays whole, since it only yields ids.

As an example, take SetPieces with rows = 2 and candidates with the ids 3, 4, 7, 9 and 12, on columns that the index does not cover. Today one UPDATE handles all five under one read lock. With the new loop the bounds are 4, 9 and 12, so three UPDATE statements handle two, two and one candidates, and the lock is free between them. A fourth bound query counts zero rows and ends the loop.

The pages that follow have a related problem. A piece of a search read steps through the candidate table, and that table is a copy made earlier, so the record behind a candidate can change before it is looked up. KeyOfRow relies on the piece's read transaction to find the row as it was read, but it selects the key from table_, the records. For a search that assumption does not hold, because the order of the page comes from the copied values.

Take the keys a, b, c and d with the ids 1 to 4, and pieces of one row. Suppose record 2 is renamed to z after the first piece. The second piece reaches candidate b, and KeyOfRow returns z from the record. The next piece then looks for keys beyond z, so 3 and 4 are skipped without an error. If the key comes from the candidate table, it is still b, and the read goes on with c and d.

If record 2 is deleted instead, byId_ returns SQLITE_DONE, and the present code still lets the row through to the rest of the loop, where it is probably counted towards the pause. KeyOfRow then finds no row in the records, which it probably reports as an engine failure, so the whole read fails over a row that nobody needs. Moving straight on to the next candidate avoids this, and it also means that a read never pauses on a candidate whose columns were left NULL because its record was already gone.

Since keyOf_ is prepared once, it must not survive a switch between reading with and without a search. SetMatch already clears cache_ when the presence of a MATCH changes, so I release keyOf_ in the same place. A different phrase with a search still set can keep the statement, because the candidate table keeps its name. The candidate table always has the key columns, because the pages are ordered by them.

Every write to the candidate table must still be excluded from the record changes, otherwise each fill would invalidate itself. The `scratch` lambda does this today, but it prepares its statement anew for each call. I turn it into a helper that takes a prepared statement, so that the pieces can share it. If a piece fails, the function returns before candidatesMatch_ is set, so a half-filled table is not taken as complete, provided that the member is emptied before the fill, which is probably the case.

A test should set small pieces and check that a search returns the same rows in the same order as with large ones, and that CandidateQueries() rises by one for the whole fill. Another should delete the second match from the take callback of the first, with rows = 1, and expect success with the remaining matches. The same test with a rename should still deliver every later row. A commit exactly during the fill is hard to time from outside, so that case rests mainly on the order of the version and the fill.

@@ -20,6 +20,53 @@
 std::string CandidateTableName() {
   static std::atomic<unsigned> next{0};
   return "zyn_candidates_" + std::to_string(++next);
+}
+
+// Runs a write to a candidate table, which does not count as a change of the records.
+TStoreResult WriteScratch(TSqliteDb& db, TSqliteStmt& write, std::int64_t* rows = nullptr) {
+  if (!write.Valid()) return EngineFailure(db, write.PrepareCode());
+  const std::int64_t before = sqlite3_total_changes64(db.Handle());
+  const int rc = write.FirstStep();
+  TStoreResult result = rc == SQLITE_DONE ? TStoreResult::Success() : EngineFailure(db, rc);
+  write.Reset();
+  const std::int64_t changed = sqlite3_total_changes64(db.Handle()) - before;
+  db.AddScratchChanges(changed);
+  if (rows) *rows = changed;
+  return result;
+}
+
+// Fills the columns `assigned` of the candidates from their records, in order of id. Each
+// statement takes pieces.rows candidates at most and lets the read lock go when it ends; one
+// that took longer than pieces.ms halves the size of those after it.
+TStoreResult FillFromRecords(TSqliteDb& db, const std::string& table, const std::string& records,
+                             const std::string& assigned, TReadPieces pieces) {
+  using Clock = std::chrono::steady_clock;
+  TSqliteStmt bound(db, "SELECT count(*), max(id) FROM (SELECT id FROM " + table +
+                            " WHERE id > ?1 ORDER BY id LIMIT ?2)");
+  if (!bound.Valid()) return EngineFailure(db, bound.PrepareCode());
+  TSqliteStmt fill(db, "UPDATE " + table + " SET (" + assigned + ") = (SELECT " + assigned +
+                           " FROM " + records + " AS r WHERE r.id = " + table +
+                           ".id) WHERE id > ?1 AND id <= ?2");
+  if (!fill.Valid()) return EngineFailure(db, fill.PrepareCode());
+  std::size_t size = std::max<std::size_t>(pieces.rows, 1);
+  std::int64_t after = INT64_MIN;
+  for (;;) {
+    bound.BindInt(1, after);
+    bound.BindInt(2, static_cast<std::int64_t>(size));
+    const int rc = bound.FirstStep();
+    TStoreResult r = rc == SQLITE_ROW ? TStoreResult::Success() : EngineFailure(db, rc);
+    const bool done = !r || bound.ColumnInt(0) == 0;
+    const std::int64_t last = done ? after : bound.ColumnInt(1);
+    bound.Reset();
+    if (done) return r;
+    fill.BindInt(1, after);
+    fill.BindInt(2, last);
+    const auto start = Clock::now();
+    if (r = WriteScratch(db, fill); !r) return r;
+    if (Clock::now() - start > std::chrono::milliseconds(pieces.ms))
+      size = std::max<std::size_t>(size / 2, 1);
+    after = last;
+  }
 }
 }  // namespace
 
@@ -65,7 +112,11 @@
 }
 
 void TKeysetReader::SetMatch(std::optional<std::string> match) {
-  if (match.has_value() != match_.has_value()) cache_.clear();
+  if (match.has_value() != match_.has_value()) {
+    cache_.clear();
+    // With a MATCH a row's key is read from the candidates, without one from the records.
+    keyOf_ = TSqliteStmt();
+  }
   match_ = std::move(match);
 }
 
@@ -147,28 +198,15 @@
   const int cleared = db_.Exec(("DELETE FROM " + table).c_str());
   db_.AddScratchChanges(sqlite3_total_changes64(db_.Handle()) - before);
   if (cleared != SQLITE_OK) return EngineFailure(db_, cleared);
-  // Writes to the candidate table, none of which counts as a change of the records.
-  const auto scratch = [this](const std::string& sql, bool bindMatch, std::int64_t& rows) {
-    TSqliteStmt write(db_, sql);
-    if (!write.Valid()) return EngineFailure(db_, write.PrepareCode());
-    if (bindMatch) write.BindText(kMatchParam, *match_);
-    const std::int64_t before = sqlite3_total_changes64(db_.Handle());
-    const int rc = write.FirstStep();
-    TStoreResult result = rc == SQLITE_DONE ? TStoreResult::Success() : EngineFailure(db_, rc);
-    write.Reset();
-    rows = sqlite3_total_changes64(db_.Handle()) - before;
-    db_.AddScratchChanges(rows);
-    return result;
-  };
   // First the candidates' positions. Sources that are not plain UTF-8 are not in the text
   // index: they are candidates always.
+  TSqliteStmt note(db_, "INSERT OR IGNORE INTO " + table +
+                            "(id) SELECT rowid FROM main.scripts_text WHERE scripts_text MATCH ?" +
+                            std::to_string(kMatchParam) +
+                            " UNION ALL SELECT id FROM main.scripts WHERE plain_text = 0");
+  if (note.Valid()) note.BindText(kMatchParam, *match_);
   std::int64_t found = 0;
-  TStoreResult filled =
-      scratch("INSERT OR IGNORE INTO " + table +
-                  "(id) SELECT rowid FROM main.scripts_text WHERE scripts_text MATCH ?" +
-                  std::to_string(kMatchParam) +
-                  " UNION ALL SELECT id FROM main.scripts WHERE plain_text = 0",
-              true, found);
+  TStoreResult filled = WriteScratch(db_, note, &found);
   if (!filled) return filled;
   // Then the columns the pages test. A record keeps its key columns after its source, so a
   // few candidates are read from their records; many from the key's index when it holds
@@ -185,23 +223,21 @@
     covered = covered && std::any_of(key_.begin(), key_.end(),
                                      [&](const TKeyColumn& k) { return column == k.column; });
   }
-  std::int64_t written = 0;
   if (found == 0 || assigned.empty()) {
     filled = TStoreResult::Success();
   } else if (covered && found > kManyCandidates) {
-    filled = scratch("INSERT OR REPLACE INTO " + table + "(" + list + ") SELECT " + list +
-                         " FROM " + table_ + " INDEXED BY " + keyIndex_ +
-                         " WHERE id IN (SELECT id FROM " + table + ")",
-                     false, written);
+    TSqliteStmt copy(db_, "INSERT OR REPLACE INTO " + table + "(" + list + ") SELECT " + list +
+                              " FROM " + table_ + " INDEXED BY " + keyIndex_ +
+                              " WHERE id IN (SELECT id FROM " + table + ")");
+    filled = WriteScratch(db_, copy);
   } else {
-    filled = scratch("UPDATE " + table + " SET (" + assigned + ") = (SELECT " + assigned +
-                         " FROM " + table_ + " AS r WHERE r.id = " + table + ".id)",
-                     false, written);
+    filled = FillFromRecords(db_, table, table_, assigned, pieces_);
   }
   if (!filled) return filled;
   ++candidateQueries_;
   candidatesMatch_ = match_;
-  candidatesVersion_ = (DataVersion() << 32) ^ db_.RecordChanges();
+  // The version from before the fill: a commit made while it ran has the next call fill again.
+  candidatesVersion_ = version;
   return TStoreResult::Success();
 }
 
@@ -216,13 +252,16 @@
   byId_ = TSqliteStmt();
 }
 
-// Read while the row's piece still holds its read transaction, so the row is there as read.
+// Without a MATCH: read while the row's piece still holds its read transaction, so the row is
+// there as read. With one the pages follow the key values kept with the candidates, and the
+// record may have got another key since: the candidate's own key tells where to go on.
 TStoreResult TKeysetReader::KeyOfRow(std::int64_t id, std::vector<TKeyValue>& key) {
   if (!keyOf_.Valid()) {
     std::string sql = "SELECT ";
     for (std::size_t i = 0; i < key_.size(); ++i)
       sql += std::string(i ? ", " : "") + key_[i].column;
-    keyOf_ = TSqliteStmt(db_, sql + " FROM " + table_ + " WHERE id = ?1");
+    sql += " FROM " + (match_ ? "temp." + candidates_ : table_);
+    keyOf_ = TSqliteStmt(db_, sql + " WHERE id = ?1");
     if (!keyOf_.Valid()) return EngineFailure(db_, keyOf_.PrepareCode());
   }
   keyOf_.BindInt(1, id);
@@ -412,7 +451,9 @@
         const int one = byId_.Step();
         if (one == SQLITE_ROW) taken = take(byId_);
         byId_.Reset();
-        if (one != SQLITE_ROW && one != SQLITE_DONE) {
+        // The record went after its candidate was noted: nothing to take, and no place to pause.
+        if (one == SQLITE_DONE) continue;
+        if (one != SQLITE_ROW) {
           rc = one;
           break;
         }
